The SocketPair helper in the mail reply tests can hide socket failures. Its left() reports "nothing queued" when reading the client end fails for any reason, so a reply reader that wrongly closes its socket still passes a check for no leftover bytes. A reply too large for the send buffer blocks the test for good, and a receive time-out that cannot be set goes unnoticed. These failures should fail the test with a clear message. The POP3 reply cases should also confirm that the reply is consumed and the socket is still open.

The problem starts in left(). It calls recv with MSG_DONTWAIT and returns what it has gathered as soon as n <= 0. That condition covers three different situations: end of file, an open connection with an empty queue, and a real error on the descriptor. The first two do mean that nothing is left. The third means that the helper could not look, yet the caller gets the same empty string.

This matters because mail_check.h promises that pop3_reply_ok leaves the socket open. Suppose a reader closes the descriptor on its refusal path. The next recv in left() returns -1 with errno set to EBADF, left() returns "", and a comparison with "" passes. With the new condition the same call records a failure reading "recv: " and the error text, and still returns "". For a healthy open socket with an empty queue, recv also returns -1, but errno is EAGAIN, so the result stays a quiet "". After the server end is closed and the bytes are read, recv returns 0, which is quiet too.

I compare errno with EAGAIN because that is what a non-blocking recv reports for an empty queue. I copy errno into a local before anything else runs, since building the gtest message could in principle overwrite it. I keep the return type of left() and use ADD_FAILURE rather than an ASSERT macro, because the ASSERT macros need a function that returns void. The bytes gathered before an error are still returned, so the caller's own comparison remains meaningful.

The write helper has a related weakness. The constructor asks for a send buffer of 1 << 20 bytes, and its comment explains that a small buffer would block the only thread. However, the system may grant less than was requested even when setsockopt succeeds, so checking that return value would not settle the matter. The largest reply the comment mentions is the budget of 65536 bytes plus 40960, which makes 106496 bytes. If the buffer cannot hold them, ::write waits for a reader that can only run after it returns, and the test hangs without a message.

Sending with MSG_DONTWAIT removes that wait. A reply that fits is queued whole, as it is today. One that does not fit gives either a short count or -1, and both are fatal failures inside the helper. I separate the two, because errno only explains the -1 case, while a short count means that the buffer took part of the reply. The empty text used for a server that says nothing still works: send returns 0 on this stream socket, which equals the size of the text. A loop that keeps writing would not help here, since nothing drains the queue in the meantime.

In the constructor, the result of setting SO_RCVTIMEO is ignored. Without that time-out, a reader that waits on an open, silent server never returns, so the failure deserves a message before the reader starts. If socketpair itself fails, both ends stay at -1 and setting options on them is pointless. I therefore return at once, which keeps the time-out message from being reported on top of the real cause. The comment about a failed socketpair and the one about the send buffer need to say what now happens.

With left() able to tell a broken descriptor from an empty queue, FirstPieceDecides is the natural place to use it. At present it checks only the return value of pop3_reply_ok, so it says nothing about the socket afterwards. The reader receives 256 bytes at a time and drains a piece that fills all 256, so each POP3 row should leave an empty queue. For "+OK\r\n" on an open connection, left() should meet EAGAIN. For the 256-byte row, where the server closes, it should meet end of file.

I do not add the same expectation to the IMAP cases, because an IMAP reader stops at the tagged line or at the budget, and what remains queued then depends on the row. The expected return values of the existing cases stay as they are. The one thing still to be checked is that the granted send buffer holds the largest reply on the machines that run these tests. It probably does, because the blocking write could not finish otherwise.

@@ -5,6 +5,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "mail/mail_check.h"
@@ -14,15 +16,21 @@
 // The client end reads with the checks' receive time-out; the server end writes.
 class SocketPair {
  public:
-  // A failed socketpair marks the test failed but goes on with both ends at -1. The client end
+  // A failed socketpair marks the test failed and leaves both ends at -1. The client end
   // gets mail::kReceiveTimeout seconds as its receive time-out, so a reader facing an open, silent
   // server returns as it would in the checks.
   SocketPair() {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) ADD_FAILURE() << "socketpair";
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      ADD_FAILURE() << "socketpair";
+      return;
+    }
     const timeval timeout = {mail::kReceiveTimeout, 0};
-    setsockopt(client(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(client(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      ADD_FAILURE() << "no receive time-out: a reader may wait forever";
+    }
     // One write must hold a whole reply, up to the reply budget plus 40 KiB, before anything reads
-    // it; with a small send buffer that write would block the only thread.
+    // it. The system may grant less than is asked for here; write() fails the test when a reply
+    // does not fit.
     const int big = 1 << 20;
     setsockopt(server(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   }
@@ -33,7 +41,11 @@
   int client() const { return fds_[0]; }
   int server() const { return fds_[1]; }
   void write(const std::string& text) {
-    ASSERT_EQ(::write(server(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Without waiting: nothing reads until this returns, so a full buffer would block for good.
+    const ssize_t sent = ::send(server(), text.data(), text.size(), MSG_DONTWAIT);
+    const int error = errno;
+    ASSERT_GE(sent, 0) << "send: " << std::strerror(error);
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size())) << "the send buffer took only a part";
   }
   // The client then reads the queued bytes and after them end of file; the -1 keeps the destructor
   // from closing this end again.
@@ -41,13 +53,19 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
-  // What is still queued for the client, without waiting.
+  // What is still queued for the client, without waiting. An empty queue and end of file both end
+  // the text; any other error, such as a descriptor that the reader has closed, fails the test.
   std::string left() {
     std::string out;
     char buffer[4096];
     for (;;) {
       const ssize_t n = recv(client(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return out;
+      if (n == 0) return out;
+      if (n < 0) {
+        const int error = errno;
+        if (error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
+        return out;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -73,6 +91,8 @@
   pair.write(c.bytes);
   if (c.then_close) pair.close_server();
   EXPECT_EQ(mail::pop3_reply_ok(pair.client()), c.expected);
+  // Accepted or refused, the reply is used up and the socket is still open.
+  EXPECT_EQ(pair.left(), "");
 }
 
 // "+OK " with 251 more characters is 255 bytes and is accepted with the connection open; with 252
